At start-up the sanitizer build prepares a module's zero-filled data so that the leak check at exit does not fault it in page by page. Today this only helps whole 2 MB blocks, and only where the kernel can make them huge pages. The parts of .bss before and after those blocks, modules with less than a whole block, and kernels that refuse the huge pages get nothing. Stretches longer than one page should also be made ready in bulk where the kernel supports it. What the program, the runtime and the leak check read must not change.

The start-up code walks the loaded modules and looks at each writable PT_LOAD segment whose p_memsz exceeds its p_filesz. For such a segment it computes where the zero-filled data starts, rounds that up to a 2 MB boundary, rounds the end of the segment down to one, and asks for MADV_COLLAPSE on what lies between. Anything the rounding cuts off is ignored, and so is the result of madvise. The comment above says so for the kernel side: where huge pages cannot be had, nothing changes.

That leaves a good part of the cost in place. The comment gives the sanitizer runtime's own .bss as 5.4 MB, which can hold at most two whole 2 MB blocks, so at least 1.4 MB of it stays outside them. Depending on where the module is loaded, it may hold only one. On a kernel older than Linux 6.1 the whole 5.4 MB is still faulted in one page at a time by the leak check at every exit.

Take a segment that starts at 0x10000000 with p_filesz 0x1800 and p_memsz 0x568000. The present lines compute zeroed as 0x10001800, beg as 0x10200000 and end as 0x10400000, so one block is collapsed. The data from 0x10001800 to 0x10200000 and from 0x10400000 to 0x10568000 gets no treatment. A smaller segment at 0x20000000 with p_filesz 0x400 and p_memsz 0x4b400 fares worse: beg becomes 0x20200000 and end becomes 0x20000000, so the condition end > beg fails and nothing happens at all.

The leak check only reads this data, so what it needs is a readable mapping, not memory of its own. MADV_POPULATE_READ, available since Linux 5.14, does that for a whole range in one system call. For untouched private anonymous memory it maps the kernel's shared zero page, so the program does not pay for a fresh page per 4 KB that it never writes. A later write still takes its usual fault and gets a private page then.

I prefer this to MADV_POPULATE_WRITE, which would allocate and clear every page, most of them for nothing. Reading one byte per page in a loop at start-up would be no better, because it would only move the same faults from exit to start. Rounding the huge page range outwards is not possible either, since it would reach into memory that does not belong to the zero-filled data.

Collapsing stays the first choice for whole blocks, since one huge page replaces 512 small ones. If the collapse succeeds, I populate only the stretch before the first block and the stretch after the last one. If there is no whole block, or madvise reports a failure, I populate the entire range. A failed call over several blocks may still have collapsed some of them, but populating memory that is already mapped does no harm, so I do not need to find out which blocks failed.

With the first segment and a 4 KB page, the new lines give a range from 0x10002000 to 0x10568000. The block at 0x10200000 is collapsed as before, the 510 pages before it and the 360 pages after it are populated with one call each. Where the collapse fails, a single call covers all 1382 pages. The second segment gives 0x20001000 to 0x2004c000, which is 75 pages in one call instead of nothing.

The bounds need some care, because madvise wants a page-aligned start. I round the start up to a page, since the page in which the file's data ends is file-backed and the loader has already written the zeros in its remainder. I round the end up as well, because the segment is mapped in whole pages and its last partial page is read too. One small consequence is that a segment ending inside the last page of a 2 MB block now counts that block as whole. That is sound, as the rest of that page belongs to the same mapping.

When all the zero-filled data fits in the page that the file's data ends in, both bounds are equal and no call is made. A range of exactly one page is left alone too, since a system call to save one fault gains little and many libraries probably have a .bss that small. On a kernel without MADV_POPULATE_READ the call fails, its result is ignored, and the pages are faulted in on demand as they are now. The constant gets a fallback definition of 22 for older headers, in the same way as MADV_COLLAPSE.

The page size comes from sysconf rather than a fixed 4096, because a wrong value would misalign the ranges on systems with larger pages. I read it once in the constructor and hand it to the callback through the data pointer of dl_iterate_phdr, which is unused today. The callback and the constructor are both static and named after collapsing alone, so I rename them to describe what they do now, and the comment has to explain both steps.

The program's test calls olvex_asan_each_program_run, which this work does not touch. A test for the new behaviour should pin down contents rather than fault counts, since the latter depend on the kernel and its huge page settings. A large zero-initialised array in a sanitized binary should read as zero throughout and accept writes at both ends and on either side of a 2 MB boundary. A comparison of minor faults before and after reading such an array is useful by hand, but too dependent on the machine to be a check.

@@ -23,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "AsanGlobals.h"
 
@@ -70,31 +71,69 @@
    module; the sanitizer runtime's own is 5.4 MB, most of it never touched,
    so the check faulted its pages in one by one at each exit: a quarter of
    the page faults of a short olvex run (on a virtual machine a fault costs
-   several microseconds; the tests start some ten thousand processes). Each
-   whole 2 MB block of a module's .bss is made one huge page at start-up
-   instead, where the kernel can (MADV_COLLAPSE, Linux 6.1); where it cannot,
-   nothing changes. Only the pages that back the data change: what the
-   runtime and the leak check read is the same. */
+   several microseconds; the tests start some ten thousand processes). The
+   .bss of each module is made ready at start-up instead, in two steps:
+
+   - Each whole 2 MB block becomes one huge page, where the kernel can
+     (MADV_COLLAPSE, Linux 6.1).
+   - What lies before and after those blocks, or all of it where there is no
+     such block or the kernel refuses, is mapped for reading by one call
+     (MADV_POPULATE_READ, Linux 5.14). Untouched pages then share the
+     kernel's zero page: they take no memory until they are written.
+
+   Where the kernel can do neither, nothing changes. Only the pages that back
+   the data change: what the runtime and the leak check read is the same. */
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
 
-static int olvex_collapse_zero_data(struct dl_phdr_info* module, size_t size, void* unused) {
+/* `unit` is a power of two. */
+static unsigned long olvex_round_up(unsigned long address, unsigned long unit) {
+    return (address + unit - 1) & ~(unit - 1);
+}
+
+/* Maps the pages of [beg, end) for reading. A single page is left to its
+   fault: a call of its own would gain little. */
+static void olvex_populate_pages(unsigned long beg, unsigned long end, unsigned long page) {
+    if (end > beg && end - beg > page) madvise((void*)beg, end - beg, MADV_POPULATE_READ);
+}
+
+/* Makes the zero-filled pages [beg, end) ready. A collapse that fails may
+   have done some of the blocks: populating those again does no harm. */
+static void olvex_back_zero_pages(unsigned long beg, unsigned long end, unsigned long page) {
     const unsigned long huge = 2UL << 20;
+    const unsigned long first = olvex_round_up(beg, huge);
+    const unsigned long last = end & ~(huge - 1);
+    if (last > first && madvise((void*)first, last - first, MADV_COLLAPSE) == 0) {
+        olvex_populate_pages(beg, first, page);
+        olvex_populate_pages(last, end, page);
+    } else {
+        olvex_populate_pages(beg, end, page);
+    }
+}
+
+static int olvex_back_zero_data(struct dl_phdr_info* module, size_t size, void* page_size) {
+    const unsigned long page = *(const unsigned long*)page_size;
     for (int i = 0; i < module->dlpi_phnum; ++i) {
         const ElfW(Phdr)* segment = &module->dlpi_phdr[i];
         if (segment->p_type != PT_LOAD || !(segment->p_flags & PF_W) || segment->p_memsz <= segment->p_filesz)
             continue;
-        const unsigned long zeroed = module->dlpi_addr + segment->p_vaddr + segment->p_filesz;
-        const unsigned long beg = (zeroed + huge - 1) & ~(huge - 1);
-        const unsigned long end = (module->dlpi_addr + segment->p_vaddr + segment->p_memsz) & ~(huge - 1);
-        if (end > beg) madvise((void*)beg, end - beg, MADV_COLLAPSE);
+        const unsigned long start = module->dlpi_addr + segment->p_vaddr;
+        /* The page that the file's data ends in is the file's: the loader has
+           already written the zeros of its remainder. */
+        const unsigned long beg = olvex_round_up(start + segment->p_filesz, page);
+        const unsigned long end = olvex_round_up(start + segment->p_memsz, page);
+        olvex_back_zero_pages(beg, end, page);
     }
     return 0;
 }
 
-__attribute__((constructor)) static void olvex_collapse_modules_zero_data(void) {
-    dl_iterate_phdr(olvex_collapse_zero_data, NULL);
+__attribute__((constructor)) static void olvex_back_modules_zero_data(void) {
+    unsigned long page = (unsigned long)sysconf(_SC_PAGESIZE);
+    dl_iterate_phdr(olvex_back_zero_data, &page);
 }
 
 /* A trap of the UBSan checks (OLVEX_UBSAN_TRAP) is a SIGILL: reported as
